Make Save write what the user agreed to in the save panel. Today, switching the format cuts a typed name at its last dot, so "trip.v2" becomes "trip.jpg". Only a save format's extension should be replaced. An emptied name should stay empty, and a name already spelling the chosen format should stay as typed. The panel should open in Pictures when the last folder is gone. After OK, the file should wait for unfinished processing, and it should be refused with an alert if another photo came in meanwhile. Save during an import should give the usual "please wait" alert.

The save flow has two halves that disagree. The panel settles a name, a folder and, implicitly, a picture. The code around it then reads names in its own ways and writes whatever result exists 0.05 seconds after the panel is answered. I want both halves to mean the same thing, so that the name, folder and photo on which the user pressed OK are the ones used.

The name problem sits in `withoutExtension`, which `changeFileFormat` calls when the format pop-up changes. It cuts at the last dot of the last component and never asks what follows that dot. With "trip.v2" in the field and JPG chosen, the dot is at index 4, the stem is "trip", and the field becomes "trip.jpg". The ".v2" was part of the name, and it is lost without a word.

The panel itself does not work like that. A name without an allowed extension gets one appended, so "trip.v2" confirmed directly under PNG should come out as "trip.v2.png". The same typed name therefore ends differently depending on whether the user touched the pop-up. The appending rule is the right one, because it keeps what was typed.

So I define an extension for saving as text that `imageio::saveFormatForExtension` recognises. A new helper, `nameInFormat`, replaces only such an extension. For "trip.v2" and "jpg" it finds the dot at index 4, sees that "v2" spells no format, and returns "trip.v2.jpg". For "beach.png" and "jpg" it returns "beach.jpg", exactly as the present lines do. Switching on to TIFF afterwards turns "trip.v2.jpg" into "trip.v2.tiff", so extensions do not pile up.

A few odd names need a decision. An emptied field gives ".jpg" today, which is a hidden file that nobody asked for, so it now stays empty. "photo.jpeg" with JPG chosen is rewritten to "photo.jpg" today. Since that spelling already names the format, I leave it alone. A trailing dot, as in "trip.", still gives "trip.jpg". The name ".png" still has no stem to keep, so choosing JPG still gives ".png.jpg".

An alternative is to strip any extension a photo may be opened with, such as "arw" or "jp2". I decide against it, because the panel appends to those names on OK, and a second list would bring the disagreement back. The cost is that "beach.arw" becomes "beach.arw.jpg" when the format is switched. That is longer than today's result, but it is predictable.

`onSave` and `dealSaveImage` each have their own dot search as well. `onSave` uses `rfind` on the remembered name, while `dealSaveImage` uses `find_last_of` so that a dot in a folder name does not count. I keep the second form as `extensionDot`, put `spelledFormat` on top of it, and let both functions use that. For the names they handle the chosen format stays the same. `dealSaveImage` also keeps its fallback to the format selected in the pop-up.

The folder is a smaller case of the same promise. `onSave` passes `lastSaveFolder_` to the panel whenever it is not empty, even if the folder was deleted or its drive was unplugged since. Testing it with `g_file_test` is enough, and an empty string fails that test too, so the first save still starts in Pictures. I do not clear the remembered folder, so a drive that returns is offered again. Climbing to the nearest existing parent is possible, but for an unplugged drive that is probably a mount directory in which nobody wants to save.

The picture matters most. `onSave` checks `isEndThreadStatus` before it shows the panel, but after OK the timer calls `dealSaveImage` with no further check. The panel can stay up for minutes. The panel probably does not stop the host or a file manager from handing over a photo in that time. In that case the new photo's result would be written under a name chosen for the old one, possibly over a file the user agreed to replace for different content.

I therefore record `importsDone_` when the panel comes up and compare it just before the write. When the counter has moved, nothing is written and an alert names the file and says that another photo was opened. Saving the new photo silently would be worse, because the user never agreed to it. The name and folder are already remembered by then, so saving again needs only another OK. The count stands for photos imported, so an import that is still pending or was refused should leave it unchanged, and the save should go ahead.

Processing can also start under the panel. Work on a freshly imported photo probably begins only after its first frames have settled, which is what `photoShowing_` tracks. A Save chosen in that gap passes the check, and a quick OK then writes a photo that has not been segmented. The write now looks every 0.05 seconds until `photoShowing_` is false and the worker has ended. The first look comes after the same 0.05 seconds as today, so an ordinary save is no slower. The status line says once that the save is waiting, and it is cleared before the write unless an import is pending, whose own message should stay. A quit during that wait loses the save. I accept that, since the alternative is an unfinished file.

An import that is already pending when the user chooses Save would almost certainly trip the new refusal later. It is kinder to say so before the panel appears, so `onSave` treats `importsPending_ > 0` like a busy worker and shows the same "Processing, please wait..." alert.

The retry needs a function that can schedule itself again, and the class declaration stays as it is. A small struct local to `onSave` fits, because a local class has the access of the member function around it and can carry the weak pointer, the photo count and the path. It holds the view only through `alive`, like the other deferred work here. Since waiting makes one timer per look, finished timers have to be dropped as the import code already does, so I move that cleanup into `dropFinishedTimers` and use it in both places.

Tests should pin "trip.v2" becoming "trip.v2.jpg", "beach.png" becoming "beach.jpg", and the empty and "photo.jpeg" cases through `changeFileFormat`. With a fake scribble side, one test should confirm the panel while the worker is busy, check that no file exists, then end the worker and find the file. Another should import a second photo while the panel is up and expect the alert and no file. A last one should remove the saved folder and check that Save still opens the panel. Direct callers of `dealSaveImage`, such as the window tests, still write at once, because the waiting lives only in the panel's path.

@@ -32,13 +32,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The path without the extension of its last component.
-std::string withoutExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > (slash == std::string::npos ? 0 : slash + 1)
-             ? path.substr(0, dot)
-             : path;
+// How long after the panel's answer a save looks whether the result it writes is finished, and how often again.
+constexpr double kSaveWaitSeconds = 0.05;
+
+// Timers that have fired or were stopped are let go.
+void dropFinishedTimers(std::vector<std::shared_ptr<appkit::Timer>>& timers) {
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [](const std::shared_ptr<appkit::Timer>& t) { return !t->isValid(); }),
+               timers.end());
+}
+
+// Where the extension of the path's last component begins (at its dot); npos when that component has no dot.
+size_t extensionDot(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  return dot != std::string::npos && path[dot] == '.' ? dot : std::string::npos;
+}
+
+// The save format the path's extension spells, in any case; null when it spells none ("trip", "trip.v2").
+const imageio::SaveFormat* spelledFormat(const std::string& path) {
+  const size_t dot = extensionDot(path);
+  return dot != std::string::npos ? imageio::saveFormatForExtension(path.substr(dot + 1)) : nullptr;
+}
+
+// The name for a file in the format with the extension ext, as the save panel completes names: only an
+// extension that spells a save format is replaced (and a lone dot at the end), any other text after a dot
+// belongs to the name ("trip.v2" becomes "trip.v2.jpg"). A name that spells the format already stays as typed,
+// and an empty one stays empty.
+std::string nameInFormat(const std::string& name, const std::string& ext) {
+  if (name.empty()) return name;
+  const imageio::SaveFormat* spelled = spelledFormat(name);
+  if (spelled && spelled == imageio::saveFormatForExtension(ext)) return name;
+  const size_t dot = extensionDot(name);
+  // A name that is nothing but an extension (".png") has no stem to keep: it is kept whole.
+  const bool hasStem = dot != std::string::npos && dot > 0 && name[dot - 1] != '/';
+  const bool replaced = hasStem && (spelled || dot + 1 == name.size());
+  return (replaced ? name.substr(0, dot) : name) + "." + ext;
 }
 
 }  // namespace
@@ -109,10 +137,7 @@
       view->dealOpenImage(file);
     }
   }));
-  // Timers that have fired or were stopped are let go.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::shared_ptr<appkit::Timer>& t) { return !t->isValid(); }),
-                timers_.end());
+  dropFinishedTimers(timers_);
 }
 
 void ImageMattingView::holdImports(bool hold) {
@@ -305,28 +330,69 @@
 
 void ImageMattingView::onSave() {
   if (!photoLoaded()) return;
-  if (!scribble_->isEndThreadStatus()) return showAlert("", "Processing, please wait...");
+  // A photo being imported would replace the one shown while the panel is up: it is waited for as the worker is.
+  if (importsPending_ > 0 || !scribble_->isEndThreadStatus()) {
+    return showAlert("", "Processing, please wait...");
+  }
   if (savePanel_ && savePanel_->isVisible()) return;
   // One panel for every save: a chooser destroyed soon after it was answered can still have its own work queued
   // (the name field's completion), which then meets a file list that is gone.
   if (!savePanel_) savePanel_ = appkit::SavePanel::savePanel();
   savePanel_->setCanCreateDirectories(true);
   // The pop-up on the format the proposed name spells, else on the one chosen last.
-  const size_t dot = lastSaveName_.rfind('.');
-  if (dot != std::string::npos) selectFormatForExtension(lowerCase(lastSaveName_.substr(dot + 1)));
+  if (const imageio::SaveFormat* format = spelledFormat(lastSaveName_)) selectFormatForExtension(format->extension);
   savePanel_->setAllowedFileTypes({getFileFormat()});
   savePanel_->setAccessoryView(&accessory_);
   savePanel_->setNameFieldStringValue(lastSaveName_);
-  // The last folder saved to, else the Pictures folder (never the folder the program happens to run in).
-  savePanel_->setDirectory(!lastSaveFolder_.empty() ? lastSaveFolder_ : appkit::SavePanel::picturesDirectory());
+  // The last folder saved to while it is there, else the Pictures folder (never the folder the program happens
+  // to run in). A folder that is gone stays remembered: its drive may come back.
+  const bool folderThere = g_file_test(lastSaveFolder_.c_str(), G_FILE_TEST_IS_DIR);
+  savePanel_->setDirectory(folderThere ? lastSaveFolder_ : appkit::SavePanel::picturesDirectory());
   std::weak_ptr<ImageMattingView*> alive = alive_;
   // A name typed with one of the formats' extensions chooses that format.
   savePanel_->setTypedExtensionHandler([alive](const std::string& ext) {
     auto self = alive.lock();
     return self && (*self)->selectFormatForExtension(ext);
   });
+  // The write that the panel's answer asks for. It is done from the main loop, once the panel is gone and the
+  // result is finished, and only for the photo that was shown when the panel came up.
+  struct AgreedSave {
+    std::weak_ptr<ImageMattingView*> alive;
+    long photo;  // importsDone_ when the panel came up
+    std::string path;
+    bool waited = false;  // the status line was told that the save waits
+
+    void schedule(ImageMattingView& view) const {
+      view.timers_.push_back(appkit::Timer::schedule(kSaveWaitSeconds, false, [save = *this](appkit::Timer&) {
+        if (auto self = save.alive.lock()) save.deal(**self);
+      }));
+      dropFinishedTimers(view.timers_);
+    }
+
+    void deal(ImageMattingView& view) const {
+      // The name was chosen, and a file perhaps given up, for the other photo's result.
+      if (view.importsDone_ != photo) {
+        view.showAlert("\"" + fileNameOf(path) + "\" was not saved.",
+                       "Another photo was opened before the file was written. Save again to write the result of "
+                       "the photo shown now.");
+        return;
+      }
+      // A photo whose first frames still settle has its first segmentation to come: that is waited for too.
+      if (view.photoShowing_ || (view.scribble_ && !view.scribble_->isEndThreadStatus())) {
+        if (!waited) view.dealRefreshInfoStatus("Saving once the processing is done...");
+        AgreedSave again = *this;
+        again.waited = true;
+        again.schedule(view);
+        return;
+      }
+      // The status line of an import under way is left to it.
+      if (waited && view.importsPending_ == 0) view.dealRefreshInfoStatus("");
+      view.dealSaveImage(path);
+    }
+  };
+  const long photo = importsDone_;
   std::weak_ptr<appkit::SavePanel> weakPanel = savePanel_;
-  savePanel_->beginSheetModalForWindow(window_, [alive, weakPanel](int result) {
+  savePanel_->beginSheetModalForWindow(window_, [alive, weakPanel, photo](int result) {
     auto self = alive.lock();
     auto panel = weakPanel.lock();
     if (!self || !panel || result != appkit::kModalResponseOK) return;
@@ -336,9 +402,7 @@
     const std::string path = panel->path();
     view->lastSaveName_ = panel->nameFieldStringValue();
     view->lastSaveFolder_ = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-    view->timers_.push_back(appkit::Timer::schedule(0.05, false, [alive, path](appkit::Timer&) {
-      if (auto s = alive.lock()) (*s)->dealSaveImage(path);
-    }));
+    AgreedSave{alive, photo, path}.schedule(*view);
   });
 }
 
@@ -364,7 +428,7 @@
   const std::string ext = getFileFormat();
   if (ext.empty()) return;
   savePanel_->setAllowedFileTypes({ext});
-  savePanel_->setNameFieldStringValue(withoutExtension(savePanel_->nameFieldStringValue()) + "." + ext);
+  savePanel_->setNameFieldStringValue(nameInFormat(savePanel_->nameFieldStringValue(), ext));
 }
 
 void ImageMattingView::dealSaveImage(const std::string& path) {
@@ -372,9 +436,7 @@
   // A name that spells a format (".JPG", ".tif" are the same formats as ".jpg", ".tiff") is written in it: the
   // panel settles only on such names for the format chosen, and a name given without the panel must never get
   // another format's bytes. Any other name takes the format chosen.
-  const size_t dot = path.find_last_of("./");
-  const imageio::SaveFormat* format =
-      dot != std::string::npos && path[dot] == '.' ? imageio::saveFormatForExtension(path.substr(dot + 1)) : nullptr;
+  const imageio::SaveFormat* format = spelledFormat(path);
   if (!format) format = imageio::saveFormatForExtension(getFileFormat());
   if (!format) format = &imageio::saveFormats().front();
   std::string error;
